The settings-read fuzzer looks up a single key, `cb1` in section `param`, spelled in two ways. Any other section or key in an input is only something to pass over: it is never looked up, and its value never reaches the integer check on its own. Lookups should also use names taken from the input itself, including keys that belong to a different section and sections whose name repeats, with the work per input kept bounded. The integer check should also notice when a valid number equal to the fallback is wrongly refused. Existing inputs must keep their meaning.

The fuzzer compares `platform::findIniValue` with a small reference reader, but it asks both the same question every time. The loop in `LLVMFuzzerTestOneInput` runs over two pairs, `param` with `cb1` and `PARAM` with `Cb1`, and both name the same key. An input has to contain that header and that key before `findIniValue` can return any value here. For the rest of its inputs the fuzzer only confirms that both readers find nothing.

Take the input `[view]`, then `zoom=$10` on the next line. Under the present lines both lookups give `std::nullopt` on each side, so `found` equals `expected` and both `read` and `model` become 55. The text `$10` is never parsed as a value. The only other integer check passes the whole input to `parseIniInteger`, and there the header stands in front of the number.

That matters because `findIniValue` takes the section and the key as arguments. Its contract covers any names, matched without regard to ASCII case. A mistake in comparing names of another length, or names with punctuation or non-ASCII bytes, can stay hidden as long as the requested names are fixed. The file under test already holds suitable names, so I want to take the questions from there.

One alternative is to cut the fuzz input into a section name, a key name and a content part. I decide against it because it changes what every stored input means: a plain settings file would no longer be read as one. It would also leave the mutator to make the requested name and the name in the content match by chance. Names taken from the content match by construction, and the content stays the whole input.

To collect those names, the reference reader has to remember more than one answer. At present `referenceFind` walks the lines with `seenSection` and `inSection` and returns at the first match. I turn that walk into `referenceSections`, which records each header as a `Section` with its `Entry` list in file order. `referenceFind` then becomes a search over that list. The rules for splitting a line stay where they are, so there is still one reading of the text and not a second one just for collecting names.

The rule about repeated headers needs the most care in this move. Today any header met while `inSection` is true ends the search, even one of the same name, and `seenSection` prevents a second start. In the new form each header opens its own `Section`, and `referenceFind` returns `std::nullopt` once it has searched the first section whose name matches. Merging sections of equal name would be shorter, but it would accept keys under a second `[param]`, which the present model does not find.

A header with no keys below it must also be kept. For `[a]`, `[a]`, `k=1` on three lines, the first `a` is empty, so a lookup of `k` in `a` has to give nothing. That only works if the empty section is recorded, which is why I store sections and not a flat list of keys. Keys above the first header belong to no section, and the test on `out.empty()` skips them, just as `!inSection` does now.

`lookupsFor` builds the questions. It starts with the two existing pairs, so no present check is lost. For each named section it adds each key as written, and then the same pair passed through `lower`. The folded pair differs from the first only when the file uses capitals. That is enough for me, because the mutator can change case in the input and the `PARAM` pair still asks in capitals for a lower-case file. Names found under a repeated header are asked for too, which puts the first-section rule to work on arbitrary names.

I also want lookups that should usually fail. Each named section is asked for the last key met in an earlier section, or for `cb1` when there is none yet. For `[a]`, `x=1`, `[b]`, `y=2`, this asks for `x` in `b`, and the model answers `std::nullopt`. A reader that starts matching too early would return a value on such a question. If the section does happen to hold that key, the model returns its value, so the check needs no special case.

Empty names are left out of the questions. A header `[]` or a line `=1` is still recorded by the model, but the header comment of `findIniValue` says nothing about asking for an empty section or key, and I do not want the fuzzer to invent a rule there. Names are stripped before they are used, so no question carries blanks at its ends.

Every question makes `findIniValue` read the content from the start again. An input made of many short keys would therefore cost time that grows with the square of its size, so I stop adding questions once `MaxLookups`, which is 32, is reached. Keys are added two at a time, so the list can end at 33, which is harmless. The model is parsed once per input and shared by all lookups.

The integer comparison has a blind spot of its own: it uses a single fallback, 55. If `parseIniInteger` wrongly refused the text `55`, it would return the fallback 55, the reference would return the number 55, and the check would pass. I move the comparison into `checkInteger` and run it with 55 and with -56. In the second round the faulty parser gives -56 while the reference gives 55, and the trap fires. No number equals both fallbacks, so a refused number always shows in one of the two rounds.

With that helper, the end of the loop gets simpler. At that point `found` and `expected` are already known to be equal, so comparing the two fallbacks for a missing key proves nothing. When there is a value, `checkInteger(*found)` runs both parsers on the same text. The input from the second paragraph now gives `$10` for `zoom` in `view`, and both parsers must read it as 16 whichever fallback they get.

Before relying on the new lookups I would replay any stored inputs, since each keeps its bytes and its two original questions. Useful seeds are a file with a repeated section whose later copy holds a unique key, an empty section followed by one of the same name, a key that exists only in a neighbouring section, names in mixed case, and a value of exactly 55. A trap on any of them would mean that the library and the model read a rule differently, and the header comment would then have to settle which side is right.

@@ -1,5 +1,6 @@
 // Any settings file: findIniValue and parseIniInteger must not crash and
-// must agree with a plain reference reader written here from the rules.
+// must agree with a plain reference reader written here from the rules, for
+// the editor's own key and for names taken from the file itself.
 
 // lib
 #include "inicontent.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Each lookup reads the content from its start, so without a bound a file of many short keys would
+// take time that grows with the square of its size.
+constexpr std::size_t MaxLookups = 32;
+
+// One line with a '=': the key without its blanks, the value as it stands.
+struct Entry
+{
+    std::string key;
+    std::string value;
+};
+
+// One header and the entries up to the next header.
+struct Section
+{
+    std::string name;
+    std::vector<Entry> entries;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -70,38 +89,76 @@
     return out;
 }
 
-// Walks the lines once and returns the first matching key's text after '=', blanks included, so
-// that referenceParse has to strip them.
-std::optional<std::string> referenceFind(const std::string &content, const std::string &section, const std::string &key)
+// Walks the lines once and returns the sections in file order. A value keeps its blanks, so that
+// referenceParse has to strip them.
+std::vector<Section> referenceSections(const std::string &content)
 {
     // A UTF-8 byte order mark at the very start is no text of the file.
     const std::string text = content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content;
-    bool seenSection = false;
-    bool inSection = false;
+    std::vector<Section> out;
     for (const std::string &raw : lines(text)) {
         const std::string body = strip(raw);
         if (body.empty() || body[0] == ';' || body[0] == '#')
             continue;
         if (body.size() > 1 && body[0] == '[' && body[body.size() - 1] == ']') {
-            // Any header ends the section, even one of the same name, so keys under a second
-            // "[param]" are not found.
-            if (inSection)
-                return std::nullopt;
-            if (!seenSection && lower(strip(body.substr(1, body.size() - 2))) == lower(section)) {
-                seenSection = true;
-                inSection = true;
-            }
-            continue;
-        }
-        if (!inSection)
+            // Any header opens a section of its own, even one whose name came before.
+            out.push_back({strip(body.substr(1, body.size() - 2)), {}});
+            continue;
+        }
+        // A key above the first header belongs to no section.
+        if (out.empty())
             continue;
         // The first '=' divides the line, so "cb1=a=b" gives "a=b"; a line without one is passed
         // over.
         const std::size_t eq = raw.find('=');
-        if (eq != std::string::npos && lower(strip(raw.substr(0, eq))) == lower(key))
-            return raw.substr(eq + 1);
+        if (eq != std::string::npos)
+            out.back().entries.push_back({strip(raw.substr(0, eq)), raw.substr(eq + 1)});
+    }
+    return out;
+}
+
+// The first matching key's value in the first matching section.
+std::optional<std::string> referenceFind(const std::vector<Section> &sections, const std::string &section,
+                                         const std::string &key)
+{
+    for (const Section &candidate : sections) {
+        if (lower(candidate.name) != lower(section))
+            continue;
+        for (const Entry &entry : candidate.entries) {
+            if (lower(entry.key) == lower(key))
+                return entry.value;
+        }
+        // Only the first section of a name counts, so keys under a second "[param]" are not found.
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The section and key pairs to ask for: the editor's own, then names that the file holds.
+std::vector<std::pair<std::string, std::string>> lookupsFor(const std::vector<Section> &sections)
+{
+    // The second pair differs only in case, which must not matter to the lookup.
+    std::vector<std::pair<std::string, std::string>> out = {{"param", "cb1"}, {"PARAM", "Cb1"}};
+    std::string foreignKey = "cb1";
+    for (const Section &section : sections) {
+        if (out.size() >= MaxLookups)
+            break;
+        // The rules say nothing about asking for an empty name, here and for keys.
+        if (section.name.empty())
+            continue;
+        // The last key of an earlier section, which this one mostly lacks.
+        out.emplace_back(section.name, foreignKey);
+        for (const Entry &entry : section.entries) {
+            if (out.size() >= MaxLookups)
+                break;
+            if (entry.key.empty())
+                continue;
+            out.emplace_back(section.name, entry.key);
+            out.emplace_back(lower(section.name), lower(entry.key));
+            foreignKey = entry.key;
+        }
+    }
+    return out;
 }
 
 std::int32_t referenceParse(const std::string &value, std::int32_t fallback)
@@ -151,6 +208,16 @@
     return result;
 }
 
+void checkInteger(const std::string &text)
+{
+    // With one fallback alone, a parser that refuses the very number it falls back to would go
+    // unnoticed.
+    for (const std::int32_t fallback : {55, -56}) {
+        if (platform::parseIniInteger(text, fallback) != referenceParse(text, fallback))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -158,22 +225,18 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
 
     // The value's own text goes through both parsers as it is, too.
-    constexpr std::int32_t Fallback = 55;
-    if (platform::parseIniInteger(content, Fallback) != referenceParse(content, Fallback))
-        __builtin_trap();
-
-    // The second pair differs only in case, which must not matter to the lookup.
-    for (const auto &[section, key] : {std::pair<std::string, std::string>{"param", "cb1"}, {"PARAM", "Cb1"}}) {
+    checkInteger(content);
+
+    const std::vector<Section> sections = referenceSections(content);
+    for (const auto &[section, key] : lookupsFor(sections)) {
         const std::optional<std::string> found = platform::findIniValue(content, section, key);
-        const std::optional<std::string> expected = referenceFind(content, section, key);
+        const std::optional<std::string> expected = referenceFind(sections, section, key);
         // Compared as optionals, so a missing key and a key with an empty value count as
         // different.
         if (found != expected)
             __builtin_trap();
-        const std::int32_t read = found ? platform::parseIniInteger(*found, Fallback) : Fallback;
-        const std::int32_t model = expected ? referenceParse(*expected, Fallback) : Fallback;
-        if (read != model)
-            __builtin_trap();
+        if (found)
+            checkInteger(*found);
     }
     return 0;
 }
